When PostgreSQL aborts a report upload, a query or a multi-statement change because of a deadlock or a serialization conflict with another session, the store treats it like any other database failure. The report is lost, or a whole import comes back empty, although the same work would normally succeed a moment later. Such work should be run again from the start, a small fixed number of times, before it is reported as failed. Attempts that are repeated need no log line, and a call may take longer. Other errors must still fail at once, with the same messages.

The store currently has one answer to any result that is not a success. In `transactionResults`, a failing statement is printed to stderr, followed by `ROLLBACK` when the work is wrapped, and the caller gets `std::nullopt`. `addReport` does the same with its single prepared statement. Neither place asks why the server refused, so a typing error in the SQL and a lost race against another session look identical to the caller.

The two are not alike. When PostgreSQL finds a deadlock it picks one session, aborts its work with SQLSTATE 40P01 and lets the other proceed. A serialization failure, 40001, is the same kind of verdict under the stricter isolation levels, which a database or a connection string can select as the default. In both cases nothing of the aborted work is kept, and the server expects the client to submit it again.

This store gives such conflicts a real chance to occur. The file comment says that `setPin`, `importPackages`, `removeDevice` and `removeBefore` each run in one transaction that ends by bumping the change counter, and the store is shared by several server processes. An upload also touches the counter, probably after it has locked its package's row. An import that already holds the counter and then needs that same package row would close the cycle. I infer that lock order rather than having measured it, but ordinary concurrent use is enough to produce it.

One remedy would be to impose a single lock order, for example by taking the counter row first everywhere. That would serialise uploads for longer, since the row would be held from the start of each one. It would also do nothing for 40001, which is not about lock order. Repeating the aborted work covers both codes and leaves the SQL as it is, so I prefer it.

The decision belongs in a small predicate next to `succeeded`, which reads `PG_DIAG_SQLSTATE` from the result. I compare the code and not the message text, because messages can be translated by the server. The check names exactly two codes instead of accepting everything that starts with 40, since 40003 means that the outcome of the statement is unknown, and repeating that blindly would be wrong. A result without a SQLSTATE, which is what libpq produces itself when the connection drops, gives false and therefore fails at once as it does today.

In `transactionResults` the unit to repeat is everything from `BEGIN` to `COMMIT`. Repeating only the failing statement cannot work inside a transaction, because the server rejects further statements until the aborted transaction is rolled back. The loop therefore sends `ROLLBACK` first and then begins again. The vector of results has to be created inside the loop. If it lived outside, results of an abandoned attempt would sit in front of the good ones, and a caller that reads them by position would add up the wrong cells.

Take three statements where the second one hits a deadlock on the first attempt. Under the present lines `results` holds two entries, the second statement's SQL and the deadlock message are printed, `ROLLBACK` runs and the caller gets nothing. Under the new lines `again` becomes true, nothing is printed, `ROLLBACK` runs, and the second attempt starts with `BEGIN` and an empty vector. If that attempt goes through, the caller receives exactly three results after `COMMIT`.

`COMMIT` needs the same treatment, because a serializable transaction can be refused at that very point with 40001. The transaction is then already over, so no `ROLLBACK` is needed and the loop can go straight to the next `BEGIN`. A `COMMIT` that fails because the connection broke is different, since it may have taken effect on the server. That case carries no matching SQLSTATE and still returns nothing after its message. A single statement skips `BEGIN` and `COMMIT`, and so it is simply sent again.

For `addReport` the repetition is a short loop around the prepared statement. Its return value stays truthful, because an aborted attempt has stored nothing. Suppose a device reports a package for the first time and the first execution ends in 40P01. Today the method logs "adding a report" and returns nothing. With the loop, the second execution inserts the row, the first cell is 1 and the method returns true. If another process stored the same report in between, the cell is 0 and the method returns false, which is also correct.

The number of attempts has to be bounded, because a busy database could otherwise keep a thread and its pooled connection occupied indefinitely. I settle on five attempts in all, counting the first. I add no sleep between them: a deadlock is only detected after the server's own `deadlock_timeout`, one second by default, so repeated deadlocks are already paced. The price is that an unlucky call can last several seconds where it used to fail after the first detection.

On the fifth attempt the behaviour is the present one. The error is printed while the connection's message still belongs to the failing statement, then `ROLLBACK` runs and the caller gets nothing. Abandoned attempts are not logged, since the operation has not failed yet and a line for each would read like lost data. The contract that callers know, namely that an import which returns nothing has changed nothing, holds as before because every abandoned attempt is rolled back.

A test should provoke a real deadlock with a second plain libpq session. That session opens a transaction and updates the counter row, a thread then calls `addReport` for an existing package, and the session next updates that package's row. If the store is chosen as the victim, the call should return true once the session commits, and the package's count should have grown by exactly one. The session needs a longer `deadlock_timeout` so that the choice is predictable. A second case should run a similar clash against `importPackages` and check that the returned number counts each new report once.

@@ -4,7 +4,9 @@
  * brings the schema up to date, and only then prepares the upload statement; every later
  * connection prepares it as it connects. setPin, importPackages, removeDevice and removeBefore run
  * in one transaction that ends by deleting packages with no reports and no pin and bumping the
- * change counter. Failures are logged to stderr and returned as an empty optional.
+ * change counter. Outside migrate(), work that the server aborts for a deadlock or a serialization
+ * conflict with another session is run again from its start, up to MaxAttempts times in all.
+ * Failures are logged to stderr and returned as an empty optional.
  */
 #include "server/PostgresReportStore.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace pellox {
 
@@ -36,10 +39,24 @@
 // Serialises migrations of every process that opens the database at the same time.
 constexpr const char* MigrationLock = "SELECT pg_advisory_xact_lock(7343203551)";
 
+// How often work is run in all, the first time included, while the server keeps aborting it in
+// favour of another session. Bounded, since the call holds its connection meanwhile.
+constexpr int MaxAttempts = 5;
+
 // Commands give COMMAND_OK and queries TUPLES_OK; any other status counts as failure.
 bool succeeded(const pg_result* result) {
     const ExecStatusType status = PQresultStatus(result);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// True when the server aborted the work only because it clashed with another session's: a deadlock
+// (40P01) or a serialization failure (40001). Nothing of it is kept, so it can be run again.
+bool gaveWay(const pg_result* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    // Errors made by libpq itself, such as a lost connection, carry no SQLSTATE.
+    if (!state) return false;
+    const std::string_view code = state;
+    return code == "40P01" || code == "40001";
 }
 
 // Parses a cell's text as base 10; an SQL NULL reads as empty text and so as 0.
@@ -194,27 +211,38 @@
         return Result(PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                    values.data(), nullptr, nullptr, 0));
     };
-    if (wrapped && !succeeded(run("BEGIN", {}).get())) {
-        std::fprintf(stderr, "pellox-api-server: postgresql: BEGIN: %s", PQerrorMessage(conn));
-        return std::nullopt;
-    }
-    std::vector<Result> results;
-    for (const auto& [sql, params] : statements) {
-        results.push_back(run(sql, params));
-        if (!succeeded(results.back().get())) {
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == MaxAttempts;
+        if (wrapped && !succeeded(run("BEGIN", {}).get())) {
+            std::fprintf(stderr, "pellox-api-server: postgresql: BEGIN: %s", PQerrorMessage(conn));
+            return std::nullopt;
+        }
+        // Each attempt collects its own results; callers read them by position.
+        std::vector<Result> results;
+        bool again = false;
+        for (const auto& [sql, params] : statements) {
+            results.push_back(run(sql, params));
+            if (succeeded(results.back().get())) continue;
+            again = !last && gaveWay(results.back().get());
             // The error is printed before ROLLBACK, while the connection's message still belongs
             // to the failing statement.
-            std::fprintf(stderr, "pellox-api-server: postgresql: %s: %s", sql.c_str(),
-                         PQerrorMessage(conn));
+            if (!again)
+                std::fprintf(stderr, "pellox-api-server: postgresql: %s: %s", sql.c_str(),
+                             PQerrorMessage(conn));
             if (wrapped) run("ROLLBACK", {});
+            if (!again) return std::nullopt;
+            break;
+        }
+        if (again) continue;
+        if (!wrapped) return results;
+        const Result committed = run("COMMIT", {});
+        if (succeeded(committed.get())) return results;
+        // A COMMIT refused for a conflict has ended the transaction, so the next attempt can begin.
+        if (last || !gaveWay(committed.get())) {
+            std::fprintf(stderr, "pellox-api-server: postgresql: COMMIT: %s", PQerrorMessage(conn));
             return std::nullopt;
         }
     }
-    if (wrapped && !succeeded(run("COMMIT", {}).get())) {
-        std::fprintf(stderr, "pellox-api-server: postgresql: COMMIT: %s", PQerrorMessage(conn));
-        return std::nullopt;
-    }
-    return results;
 }
 
 Status PostgresReportStore::migrate() {
@@ -270,7 +298,13 @@
     const std::string when = std::to_string(time);
     const char* values[] = {package.c_str(), device.c_str(), when.c_str()};
     // Runs the statement prepared on this connection, with the time sent as decimal text.
-    Result result(PQexecPrepared(conn, AddReport, 3, values, nullptr, nullptr, 0));
+    auto run = [&] {
+        return Result(PQexecPrepared(conn, AddReport, 3, values, nullptr, nullptr, 0));
+    };
+    Result result = run();
+    // An aborted attempt stored nothing, so the next one still tells a new report from a known one.
+    for (int attempt = 1; attempt < MaxAttempts && gaveWay(result.get()); ++attempt)
+        result = run();
     if (!succeeded(result.get())) {
         std::fprintf(stderr, "pellox-api-server: postgresql: adding a report: %s",
                      PQerrorMessage(conn));
